A DXF writer may let an application store its own data inside a LAYER entry, between a group 102 whose value starts with "{" and a group 102 whose value starts with "}". The group codes in between mean whatever the application chooses, but ReadDxfTables takes them for the layer's own name, flags and colour. A visible layer can then be read as frozen or off, a hidden one as visible, or the whole table refused. Data enclosed this way should have no effect on the layer. An entry whose opening group is never closed should read as it does today.

While ReadDxfTables is in the InLayerEntry state, it hands every group whose code is not 0 to StoreLayerGroup together with pending, and returns false as soon as StoreLayerGroup does. Nothing in that branch looks at group 102, so a group between the two braces is treated exactly like one of the entry's own. When the next group 0 arrives, whatever has collected in pending goes to AddDxfLayer.

That matters because the codes inside such a section belong to the application. Nothing stops it from using 2, 70 or 62, which in a LAYER entry are the name, the flags and the colour. StoreLayerGroup probably matches on the code alone, so it cannot know where a group came from. The information it lacks is positional, and the place to keep it is beside pending, for as long as the entry is being read.

Take an entry with name A, flags 0 and colour 7, followed by 102 "{APP", 70 with value 1, and 102 "}". With the present lines the second 70 reaches the same record. Since kFrozenBit is 0, the value 1 has the frozen bit set, so A is filed as frozen and its entities are passed over on import. With the new lines that 70 goes to a separate copy, the closing group discards the copy, and A is filed as neither frozen nor off.

A second input shows the other two failures. If A has colour -7 and the application's section holds a group 2 with value NOTE, the later name probably replaces the first. The hidden entry is then filed as NOTE, and A, no longer listed, counts as visible. If the section holds a 62 with value x instead, ReadDxfTables returns false, because a colour that is not wholly an integer is refused. Afterwards A stays off in both cases, and the x is no reason to refuse the table.

The simplest solution is a flag that drops everything after the opening group until the closing one. I don't want it on its own, because a file that never closes the section would lose the rest of the entry. These sections probably tend to stand near the start of an entry, so the name and the flags would often be what is lost, and a frozen layer would silently become visible. Refusing such a file outright would be no better, since it is read today.

So LayerEntry keeps two records. The member layer holds only the entry's own groups. From the opening group on, ifUnclosed holds a copy of layer that goes on taking every group, as the present code does. A closing group resets it. If it still exists at the next group 0, the section was never closed and that copy is the one filed. An unreadable value met meanwhile is only remembered in unclosedReadable, because whether it counts depends on a closing group that may still come. FileLayerEntry then returns false for it. That is later than today, but the result is the same: the entry is not filed and the read fails.

Some edge cases need a decision. A second opening group inside an open section does not start a new copy, and the first closing group ends the section, since I assume these sections are not nested. A closing group without an opening one resets an empty optional, which does nothing. Several sections in one entry work in turn, because each opening group copies layer afresh and sets unclosedReadable back to true. Group 0 still ends the entry even inside an open section, so the existing rule that an entry never passes anything to the next one holds. pending is replaced by a new LayerEntry there, which clears the open section as well.

The signatures of AddDxfLayer and ReadDxfTables stay as they are, so DxfReader.cpp needs no change. Tests should pin down a closed section holding 70, 62 and 2 groups, placed before as well as after the entry's own groups, and a closed section with an unreadable flag value that no longer fails the read. For an unclosed section, a frozen flag after the opening group must still hide the layer, and an unreadable one must still make ReadDxfTables return false. One more case should follow an unclosed entry with an ordinary one, to show that the open section ends with its entry.

@@ -8,6 +8,10 @@
 
 constexpr int kFrozenBit = 0;
 constexpr int kFrozenInNewViewportsBit = 1;
+
+// Stands before ("{" and a name) and after ("}") the groups an application
+// keeps in an entry; their codes mean what the application likes.
+constexpr int kApplicationGroupCode = 102;
 
 enum class TablesState { InSection, InTable, InLayerEntry };
 
@@ -39,6 +43,44 @@
     }
 }
 
+// A LAYER entry while its groups are read.
+struct LayerEntry {
+    T_DXFLAYER_D layer;  // from the entry's own groups only
+    // While an application's groups are open: the layer with those stored
+    // too, which is what counts when the entry ends without closing them.
+    std::optional<T_DXFLAYER_D> ifUnclosed;
+    bool unclosedReadable = true;
+};
+
+// False when one of the entry's own groups cannot be read.
+bool StoreEntryGroup(const DxfGroup& group, LayerEntry& entry)
+{
+    if (group.code == kApplicationGroupCode) {
+        if (group.value.starts_with('}')) {
+            entry.ifUnclosed.reset();
+        } else if (group.value.starts_with('{') && !entry.ifUnclosed) {
+            entry.ifUnclosed = entry.layer;
+            entry.unclosedReadable = true;
+        }
+        return true;
+    }
+    if (!entry.ifUnclosed)
+        return StoreLayerGroup(group, entry.layer);
+    if (!StoreLayerGroup(group, *entry.ifUnclosed))
+        entry.unclosedReadable = false;
+    return true;
+}
+
+// Adds the ended entry to the layers; false when it left an application's
+// groups open and one of the groups since cannot be read.
+bool FileLayerEntry(const LayerEntry& entry, DxfLayerList& layers)
+{
+    if (entry.ifUnclosed && !entry.unclosedReadable)
+        return false;
+    AddDxfLayer(layers, entry.ifUnclosed ? *entry.ifUnclosed : entry.layer);
+    return true;
+}
+
 // Layer names do not tell case apart: "walls" is the layer "WALLS".
 std::string LayerKey(const std::string& name)
 {
@@ -58,21 +100,22 @@
 {
     layers.clear();
     TablesState state = TablesState::InSection;
-    T_DXFLAYER_D pending;
+    LayerEntry pending;
     DxfGroup group;
     while (file.ReadGroup(group)) {
         const int code = group.code;
         const std::string& value = group.value;
         if (state == TablesState::InLayerEntry) {
             if (code != 0) {
-                if (!StoreLayerGroup(group, pending))
+                if (!StoreEntryGroup(group, pending))
                     return false;
                 continue;
             }
             // An entry ends at the next group 0 whatever groups it had, so
             // its name and flags never pass to the next one.
-            AddDxfLayer(layers, pending);
-            pending = T_DXFLAYER_D();
+            if (!FileLayerEntry(pending, layers))
+                return false;
+            pending = LayerEntry();
             state = TablesState::InTable;
         }
         if (state == TablesState::InTable) {
